A latency scan that ends early, because its deadline passes or the network changes, costs figures it should not. Each scan takes the nodes in list order, so when the list is too long for one scan, the nodes at its end can go without a figure scan after scan. A scan on a new network also discards the previous network's figures, in memory and on disk, before it has measured anything. Nodes lacking a valid figure should be measured first, then those measured longest ago. The previous network's figures should survive a scan that is cut short before its first result.

Two things go wrong when a scan does not run to its end, and both come from scan assuming that it will. It collects endpoints in the order of nodes, and it replaces the cache before anything has been measured. Neither matters if every node is reached. Both cost figures if scanCtx ends first.

The first fault is the order. The loop over nodes appends to endpoints and nothing rearranges them, so every scan begins with the same node. The latency header gives a scan 480 seconds, two workers and 3 seconds per node. If most nodes time out, a scan covers a little over 300 of them, and a longer list has a tail that is not reached. The next scan starts at the head again, so that tail can stay unmeasured for as long as the nodes ahead of it are slow.

The second fault is the early reset. When cache.Network differs from net.Key, scan assigns freshCache(net.Key) before it collects a single endpoint. The final block then calls persistLocked whatever happened in between. A short visit to another network is therefore enough to wipe the figures of the usual one, even if the scan stopped before it produced any result, and the file is overwritten with an empty set as well.

For the order, I want the nodes whose figure is most needed to come first. A node without a valid sample shows nothing in status, so it comes before every node that has one. Among the nodes with a valid sample, the one measured longest ago goes first, because its figure expires soonest. A scan that is cut short then leaves out the nodes with the freshest figures, and the next scan starts with whatever this one missed.

An alternative is to remember the position where the last scan stopped and resume there. That position would have to survive changes to the node list and probably a restart too, which means another stored field. The At date of each sample is already in the cache and in the file, and it answers the same question without any new state. Shuffling the list would also avoid permanent starvation, but it guarantees nothing about a particular node and makes a scan hard to test.

What counts as valid has to mean the same thing in status and in the ordering. At present status computes the age inline and accepts it when it is at least 0 and below kSampleValidityMs. I move that test into validAt and use it in both places. This matters most for a sample dated in the future after the clock was set back. Sorted by its raw date, it would come last although status does not show it, so its node could be starved again. With validAt it counts as having no sample and goes to the front.

Failed measurements, stored as -1, must keep their date in the ordering. It is tempting to treat them as missing, but then dead nodes, which are the slowest to measure, would fill the front of every scan and bring the starvation back. So orderByNeed looks only at At and validity and never at Milliseconds. A node that failed recently waits its turn like one that answered recently.

Take nodes a, b and c on one network, with a measured at 5,000, b at 9,000, c never, and the current time at 10,000. Today the order is a, b, c, and a scan that stops after two nodes leaves c without a figure again. With the new order, c has no measuredAt and comes first, then a, then b, so the same early stop leaves out only b, whose figure is 1,000 milliseconds old. If b were dated 12,000 instead, its age would be -2,000. It would then count as unmeasured and come before a.

The comparison itself is simple, because an empty std::optional compares less than any value. Ordering by measuredAt therefore puts the unmeasured endpoints first without a special case. I use std::stable_sort so that ties keep the list order, which also means that a first scan on an empty cache runs exactly as it does now. The sort happens before the queue exists, which matters because the queue holds pointers into endpoints. It reads the cache under mu, since status can run at the same time on another thread.

For the cache, the point at which the old figures have to give way is the first stored result of the new network. The worker already holds mu there, so it can replace the cache just before it writes its sample, and figures of two networks still never share one cache. Until then status behaves as before on the new network: it compares cache.Network with the current key and returns without figures when they differ. orderByNeed makes the same comparison, so samples of another network do not influence the order.

The final block needs more care, because the cache may now still belong to the other network when the workers have been joined. Pruning it against keys would delete its samples by the wrong list. So the block prunes and persists only when cache.Network equals net.Key. If the scan ran to its end without storing anything, for example because no node was eligible, it still takes over the cache and writes it, as it does today. scanCtx->done() tells the two cases apart, because a scan that runs to its end cancels scanCtx only after this block.

As an example, suppose the cache holds four samples for net-a and a scan for net-b is cancelled before its first measurement returns. Today memory and file both end up with net-b and no samples, and going back to net-a shows nothing until another scan has run. With the change, all four net-a samples remain and the file is not rewritten, so they appear again on return as long as they are under the validity limit. If one net-b result had been stored before the stop, the cache would belong to net-b, as now.

I considered keeping a separate cache per network, so that even a completed scan elsewhere would cost nothing. That changes the stored form, which holds one network and its samples, and it goes beyond what an interrupted scan requires. The notification near the start of scan stays where it is. It no longer announces an emptied cache, but listeners probably rely on it to learn that a scan is running.

Tests can use the measure, network and nowMillis members. One should seed samples with different dates, hold both workers inside the fake measurement until two nodes have arrived, cancel the context, and check that those two are the unmeasured node and the oldest one. A variant with a future date pins down the clock case. Another should seed one network, cut a scan of a second network short before any result, and expect the first network's samples to be intact in memory and on disk. A last one should complete a scan of the second network and expect only its own samples.

@@ -4,9 +4,14 @@
  * through finish, and status reads out the figures valid for the current network. scan never sets
  * the checking flag itself, so begin must have returned true before it runs. mu guards the cache
  * and the flags, while the scan queue has a lock of its own.
+ *
+ * A scan may end early, at its deadline or when the network changes. It therefore measures the
+ * nodes that need a figure most first, and replaces the figures of another network only once it
+ * has a result of its own.
  */
 #include "latency/latency_monitor.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <set>
@@ -56,10 +61,34 @@
   return c;
 }
 
+// Whether a sample still counts at `now`. A negative age means the clock was set back, and such a
+// sample does not count.
+bool validAt(const latencySample& s, int64_t now) {
+  const int64_t age = now - s.At;
+  return age >= 0 && age < kSampleValidityMs;
+}
+
 struct Endpoint {
   FreeNode node;
   std::string key;
+  std::optional<int64_t> measuredAt;  // the date of its valid sample, empty without one
 };
+
+// Puts the endpoints in the order a scan takes them: those without a valid sample first, then
+// those measured longest ago. Ties keep the order of the list. A failed measurement counts like
+// any other, or dead nodes would take the front of every scan.
+void orderByNeed(std::vector<Endpoint>& endpoints, const latencyCache& cache, const std::string& network,
+                 int64_t now) {
+  // Samples of another network say nothing about this one.
+  if (cache.Network != network) return;
+  for (Endpoint& e : endpoints) {
+    auto it = cache.Samples.find(e.key);
+    if (it != cache.Samples.end() && validAt(it->second, now)) e.measuredAt = it->second.At;
+  }
+  // An empty optional compares less than any date.
+  std::stable_sort(endpoints.begin(), endpoints.end(),
+                   [](const Endpoint& a, const Endpoint& b) { return a.measuredAt < b.measuredAt; });
+}
 
 }  // namespace
 
@@ -148,10 +177,9 @@
     if (!key) continue;
     auto it = cache.Samples.find(*key);
     if (it == cache.Samples.end()) continue;
-    const int64_t age = now - it->second.At;
-    // A negative age means the clock was set back, and such a sample is not shown. Failed
-    // measurements are reported too, as -1, which sets them apart from nodes not yet measured.
-    if (age >= 0 && age < kSampleValidityMs) st.Milliseconds[n.ID] = it->second.Milliseconds;
+    // Failed measurements are reported too, as -1, which sets them apart from nodes not yet
+    // measured.
+    if (validAt(it->second, now)) st.Milliseconds[n.ID] = it->second.Milliseconds;
   }
   return st;
 }
@@ -172,10 +200,7 @@
     session = *started;
     how = [session](const ContextPtr& c, const directNetwork& n, const FreeNode& f) { return session->measure(c, n, f); };
   }
-  {
-    std::lock_guard lock(mu);
-    if (cache.Network != net.Key) cache = freshCache(net.Key);
-  }
+  // The cache may still hold another network here; status shows none of its figures on this one.
   changed();
 
   std::vector<Endpoint> endpoints;
@@ -187,7 +212,12 @@
     // Nodes sharing a probe key are measured once; status finds that one sample for each of them.
     if (!key || keys.contains(*key)) continue;
     keys.insert(*key);
-    endpoints.push_back({n, *key});
+    endpoints.push_back({n, *key, std::nullopt});
+  }
+  {
+    // Sorted before the workers start, since the queue below points into endpoints.
+    std::lock_guard lock(mu);
+    orderByNeed(endpoints, cache, net.Key, nowMillis ? nowMillis() : unixMillis());
   }
 
   std::mutex qmu;
@@ -229,6 +259,9 @@
       const int64_t value = ms && *ms > 0 ? *ms : -1;
       {
         std::lock_guard lock(mu);
+        // The first result is what replaces the figures of another network, so a scan cut short
+        // before it costs nothing.
+        if (cache.Network != net.Key) cache = freshCache(net.Key);
         cache.Samples[e->key] = latencySample{e->key, value, nowMillis ? nowMillis() : unixMillis()};
         auto now = Context::Clock::now();
         // The first result is saved at once and later ones only after kPersistEvery has passed. mu
@@ -263,13 +296,18 @@
   for (auto& t : workers) t.join();
   {
     std::lock_guard lock(mu);
-    // Samples of nodes no longer listed are removed. keys holds every accepted node, so one this
-    // scan did not reach keeps its earlier figure.
-    for (auto it = cache.Samples.begin(); it != cache.Samples.end();) {
-      it = keys.contains(it->first) ? std::next(it) : cache.Samples.erase(it);
+    // A scan that ran to its end takes the cache over even when it measured nothing. One cut
+    // short before its first result leaves the other network's figures and the file alone.
+    if (cache.Network != net.Key && !scanCtx->done()) cache = freshCache(net.Key);
+    if (cache.Network == net.Key) {
+      // Samples of nodes no longer listed are removed. keys holds every accepted node, so one
+      // this scan did not reach keeps its earlier figure.
+      for (auto it = cache.Samples.begin(); it != cache.Samples.end();) {
+        it = keys.contains(it->first) ? std::next(it) : cache.Samples.erase(it);
+      }
+      // This last write covers results that the interval above held back.
+      persistLocked();
     }
-    // This last write covers results that the interval above held back.
-    persistLocked();
   }
   // The session is closed only after the join, since the workers measure through it.
   if (session) session->Close();
